The dialog tests in ParamDialogs cover settings that are stored and entries that are refused, but they don't cover a user who enters perfectly good values and then cancels. A Cancel that quietly kept such values would put unwanted settings into the reader's configuration, and these tests could miss it.

Please cover that case for the reading dialog, the radio modem's interface sheet and the modem address dialog. In each, acceptable new values followed by Cancel must report a cancelled edit, leave the checked setting as it was and record no change. The existing checks should stay.

The header comment sums up what these tests cover: refusals that keep a dialog open and store nothing, and the interface sheet's tabs. Cancelling a dialog that holds good entries is not on that list. The checks next to the places I want to extend show the same gap. The reading test ends by expecting a safety time of 42 in the model, the modem sheet test ends by expecting framePacking to differ from its earlier value, and the address test compares the address text after the "Check the range of the addresses" message.

The address test is the clearest example of why a refusal is weak evidence about Cancel. The modem's exchange refuses a modem address that lies inside the destination range, and it changes nothing when it refuses. If Cancel wrongly tried to store the same refused entries, the model would turn them away again and the address would still equal before. The comparison therefore shows that the refusal works, but it does not show that Cancel itself stores nothing. Only values the model would accept can separate the two.

So in each of the three dialogs I want entries that OK would probably store, followed by Cancel, and then a look at the model. I considered adding just one such case, but one would not speak for the others. The interface sheet is a property sheet with its own Cancel button and pages that store on OK, while the reading and address dialogs are driven through EditGroup with a Press of ui::IDCANCEL. The two routes can go wrong separately.

For the reading dialog, the typed value has to differ from the value already in the model, or a wrongly stored entry would look the same as an untouched one. I read the safety time first and type "42", unless the model already holds 42, in which case I type "43". With a starting value of 10, for instance, the dialog gets "42", Cancel returns ui::IDCANCEL, and the model must still give 10. If Cancel stored the entry, the model would give 42 and the comparison would fail. I also expect no message box, because cancelling a good entry gives the user nothing to correct.

For the modem sheet, I pick the Frame Packing entry after the selected one and wrap around at the end of the list. The modem offers three choices with a factory default of 0, so the pick on a fresh modem should be 1. Once PressCancel has closed the sheet, framePacking must equal the value read before the run. The step first asserts that the list has more than one entry, since with a single entry the wrap would select the same one and the test would prove nothing. This gets its own test with a fresh modem and sheet, so an earlier OK cannot affect it.

For the addresses, I reopen the dialog at the end of the existing test, because before and the unchanged model are already at hand there. I type 5 as the modem address and 10 to 100 as the destination range. Since 5 lies outside that range, the overlap rule has no reason to refuse it. The address text must still match before. I clear after ahead of the second read so that the comparison cannot lean on what the first read left in it. This compares only the modem address directly; the two destination addresses are covered by the check on the change list.

That check, Changes().empty(), belongs in all three cases. The change list holds the items that have reported a change, so it can expose a notification sent from a cancelled dialog even when the compared value looks right. In the address test I check it once after the refusal and again after the plain Cancel, so a failure points to the run that caused it.

No production code needs to change, because the interface pages are meant to store when the sheet's OK is pressed, and I expect the other two dialogs to behave the same way. The header comment should mention the new subject, so that it still describes the tests. I leave Escape and the close box out: the property sheet treats them as Cancel, and the aim here is what Cancel does with good values.

@@ -1,6 +1,6 @@
 // The group settings items and the dialogs they open, on models made directly: which item and
 // editor a group code gets, loading, enable rules, refusals that keep a dialog open and store
-// nothing, and the interface sheet's tabs.
+// nothing, a Cancel that drops acceptable entries, and the interface sheet's tabs.
 #include "readers/VeyraModem.h"
 #include "shell/dialogs/DeviceInterfaceSheet.h"
 #include "shell/dialogs/InterfacePages.h"
@@ -121,6 +121,24 @@
     EXPECT_EQ(model->safetyTime.GetCurrent(), 42);
 }
 
+TEST_F(ParamDialogs, ReadingCancelDropsAnAcceptableSafetyTime)
+{
+    CStandardReader* model = UseStandard(1);
+    const int safety = model->safetyTime.GetCurrent();
+    // Never the model's own value, so a Cancel that stored the entry would show.
+    const std::string typed = safety == 42 ? "43" : "42";
+    test::DialogDriver driver;
+    driver.Then([&] {
+        auto* dlg = test::DialogDriver::Shown<CReadingParamsDlg>();
+        dlg->SetText(CReadingParamsDlg::kSafetyTime, typed);
+        dlg->Press(ui::IDCANCEL);
+    });
+    EXPECT_EQ(EditGroup(37, driver), ui::IDCANCEL);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(model->safetyTime.GetCurrent(), safety);
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(ParamDialogs, OperatingModeGreysTheUnusedModeList)
 {
     // The dialog is built with no model. The three mode strings are added by hand so the combo has
@@ -176,6 +194,26 @@
     EXPECT_NE(modem->framePacking.GetCurrent(), before);
 }
 
+TEST_F(ParamDialogs, ModemSheetCancelDropsThePickedFramePacking)
+{
+    CVeyraModem* modem = UseModem();
+    std::unique_ptr<CDeviceInterfaceSheet> sheet = CDeviceInterfaceSheet::MakeSettingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    test::DialogDriver driver;
+    driver.Then([&] {
+        auto* page = static_cast<CInterfacePage*>(sheet->Page(1));
+        const int count = page->GetCount(CModemRs232Page::kFramePacking);
+        ASSERT_GT(count, 1);
+        // The next entry, wrapping to 0, so the pick always differs from the loaded one.
+        page->SetCurSel(CModemRs232Page::kFramePacking, (page->GetCurSel(CModemRs232Page::kFramePacking) + 1) % count);
+        sheet->PressCancel();
+    });
+    const int before = modem->framePacking.GetCurrent();
+    EXPECT_EQ(driver.Run(*sheet), ui::IDCANCEL);
+    EXPECT_EQ(modem->framePacking.GetCurrent(), before);
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(ParamDialogs, InterfaceSheetTabsByKindAndDeviceType)
 {
     UseStandard(1);
@@ -224,6 +262,21 @@
     modem->veyraModemAddress.FormatCurrent(after);
     EXPECT_EQ(after, before);
     EXPECT_TRUE(Changes().empty());
+
+    // A separate driver: 5 lies outside 10..100, so here it is Cancel that keeps the entries out.
+    test::DialogDriver cancel;
+    cancel.Then([] {
+        auto* dlg = test::DialogDriver::Shown<CModemAddressPar>();
+        dlg->SetText(CModemAddressPar::kModemAddress, "5");
+        dlg->SetText(CModemAddressPar::kMinAddress, "10");
+        dlg->SetText(CModemAddressPar::kMaxAddress, "100");
+        dlg->Press(ui::IDCANCEL);
+    });
+    EXPECT_EQ(EditGroup(75, cancel), ui::IDCANCEL);
+    after.clear();
+    modem->veyraModemAddress.FormatCurrent(after);
+    EXPECT_EQ(after, before) << "Cancel stores nothing";
+    EXPECT_TRUE(Changes().empty());
 }
 
 } // namespace
